When appendToFile fails in the middle of writing, for example because the disk fills up, the bytes that were already accepted stay at the end of the file. The next successful append then continues directly after that fragment, so a line-oriented file such as metrics.jsonl ends up with one corrupt line made from two records.

An append to a regular file whose write fails should leave the file at the length it had before, unless another writer has changed the file meanwhile. The reported error must stay the same, and pipes, devices and the other write functions must behave as they do today.

appendToFile passes O_APPEND to writeFile, which opens the file, hands the bytes to writeAll and raises a FileError at FileStep::write if writeAll returns an errno. writeAll loops because write(2) may accept fewer bytes than it was given. If the first call accepts a prefix and the second one fails, that prefix is already in the file, and nothing in writeFile deals with it.

For a file that is truncated and rewritten, this matters less, because the old content is gone at the open anyway. createNewFile unlinks the path after any failure later than the open, and replaceFileAtomically unlinks its temporary file. An append is different: the file holds earlier data worth keeping, and the fragment becomes part of it. The job service appends to metrics.jsonl, where one record per line is presumably the format, so a fragment without its newline also spoils the next record.

Take a file of 100 bytes and an append of 60 bytes on a nearly full disk. The first write accepts 24 bytes and the second fails with ENOSPC. Today the caller gets a FileError with ENOSPC and the file is 124 bytes long. If space is freed and another 60-byte record is appended, the file has 184 bytes, and bytes 100 to 183 read as one broken line. With the new behaviour the file goes back to 100 bytes before the same error is thrown, and the later append yields 160 bytes with the second record intact.

The cause is that writeAll throws away the one fact needed for a repair. It shortens its string_view as it goes and returns only an errno, so its caller cannot tell whether 0 or 24 bytes reached the file. I therefore want writeAll to return a small WriteOutcome with the number of bytes written and the error. The loop keeps its present behaviour: short writes continue with the rest, EINTR retries, and any other error stops it.

writeFile then needs the length of the file before the first write. An fstat on the open descriptor supplies it, and I accept the answer only for a regular file. A FIFO or a character device has no length to return to, so regularFileLength gives an empty optional there and the failure path does what it does today. If the fstat itself fails, I also continue without a length. An append that would have succeeded should not start failing because its safety net could not be prepared.

The repair is an ftruncate on the same descriptor back to the recorded length. Working through the descriptor is better than calling truncate with the path, because the path could name another file by then. It also means the repair has to run before fail throws, since unwinding closes the Descriptor. The errno of the failed write is already stored in the outcome, so the fstat and ftruncate calls cannot disturb the value that ends up in the FileError.

The risky case is a second writer. The header says that two writers of the same path are not coordinated, yet O_APPEND normally keeps both of their outputs, and a blind truncation could delete the other writer's record. So takeBackAppend compares the current size with the starting length plus the bytes written, and it truncates only if they are equal. In the example, if another process adds 10 bytes, the size is 134 rather than 124, and the file stays as it is. A small window remains between that check and the ftruncate. Closing it would need file locking, which is a larger contract than this function offers.

I considered writing the old content plus the new record to a temporary file and renaming it, as replaceFileAtomically does. That would make each append cost as much as the whole file, and it would lose records from any process that still has the old file open. Handing the record to a single write call is no solution either, because write(2) may still accept only a part of it when space runs out. Truncating after the failure costs one extra fstat on a successful append and leaves the normal path otherwise unchanged.

A failure at the close is a separate matter. By then every byte has been accepted, and the Descriptor counts as closed whatever the result is, so there is no descriptor left to truncate through. Nor is it known which of the bytes were lost. I leave that case alone and keep the promise limited to a failed write.

The repair itself can fail, for instance on a file whose attributes allow only appends. I ignore that failure, in the same spirit as the unlink calls in this code that clean up without checking their result. The caller still receives the write error, which is the useful one, and the file is then no worse than it is today. EINTR from ftruncate is worth a retry, because giving up on a signal would keep the fragment for no good reason.

writeFile currently takes an int of flags and a bool for durable. A second bool for the repair would make a call end in two bare truth values whose order is easy to mix up. Deriving the repair from O_APPEND inside the function would work, but it would hide a policy in a flag test. I prefer a WriteMode struct with four named constants: kTruncate, kAppend, kCreateNew and kReplacement. Each call then states what it wants, and only kAppend sets undo_partial.

The other users need only mechanical adjustments. writeWholeFile keeps O_TRUNC without an fsync, createNewFile keeps O_EXCL with one, and the temporary file of a replacement keeps O_TRUNC with one. OutputFile::write also calls writeAll, so it has to read the error from the outcome, and it throws the same FileError as before. None of the public signatures change, so callers compile as they are.

Two edge cases follow from this design. If the append created the file, the recorded length is 0, so a partial write is cut back to an empty file; the file itself stays, as it does today. If the very first write fails, nothing was written and takeBackAppend returns at once without touching the file. An append of an empty string never enters the write loop and succeeds as before.

A test can force the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With 100 bytes in the file and a limit of 124, an append of 60 bytes should write 24 and then fail with EFBIG. The test should check for FileStep::write, for EFBIG, and for content equal to the original 100 bytes. After restoring the limit, it should append once more and find the new record directly after the old content. A second case can append to /dev/full where that exists, and expect a plain ENOSPC at the write step, which shows that a device still goes through the unrepaired path.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through Descriptor and raises every failure as FileError. That
  * error records the failed step, errno and path, and takes its message from the caller's wording
  * or else from describe. Writes go through writeFile: open, write everything, an optional fsync,
- * then a checked close. InputFile checks the file at open (not a directory; optionally only a
+ * then a checked close. An append whose write fails part way is cut back to the length the file
+ * had before, so that no fragment of a record stays at its end.
+ * InputFile checks the file at open (not a directory; optionally only a
  * regular file under a byte cap) and enforces the cap again while reading. replaceFileAtomically
  * writes a sibling .tmp file durably, renames it over the target, and then fsyncs the directory so
  * the rename itself is made durable.
@@ -21,6 +23,29 @@
 
 namespace ravo::platform {
 namespace {
+
+// How writeFile opens a file, and what it does besides writing the bytes.
+struct WriteMode {
+  // Added to O_WRONLY | O_CREAT.
+  int flags;
+  // Whether the file is flushed to storage before the close.
+  bool durable;
+  // Whether the bytes of a write that failed part way are taken off the end again. Only
+  // meaningful with O_APPEND, where the file holds earlier content worth keeping.
+  bool undo_partial;
+};
+
+constexpr WriteMode kTruncate{O_TRUNC, false, false};
+constexpr WriteMode kAppend{O_APPEND, false, true};
+constexpr WriteMode kCreateNew{O_EXCL, true, false};
+// The temporary file of an atomic replacement.
+constexpr WriteMode kReplacement{O_TRUNC, true, false};
+
+// How far writeAll got: the number of bytes written, and 0 or the errno of the failing write.
+struct WriteOutcome {
+  std::size_t written = 0;
+  int error = 0;
+};
 
 // For example, step write on out.txt gives "write failed for out.txt: " followed by strerror's
 // text for the errno.
@@ -39,31 +64,62 @@
                   step == FileStep::open ? wording.cannot_open : wording.failed);
 }
 
-// Returns 0 or the errno of the failing write.
-int writeAll(int fd, std::string_view bytes) {
-  // Short writes are normal on pipes and sockets, so the written prefix is dropped and the rest
-  // retried; EINTR also retries.
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
+// Writes every byte or stops at the first error; the outcome tells how many bytes went out.
+WriteOutcome writeAll(int fd, std::string_view bytes) {
+  WriteOutcome outcome;
+  // Short writes are normal on pipes and sockets, so the loop goes on with the rest; EINTR also
+  // retries.
+  while (outcome.written < bytes.size()) {
+    const std::string_view rest = bytes.substr(outcome.written);
+    const ssize_t accepted = ::write(fd, rest.data(), rest.size());
+    if (accepted < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      outcome.error = errno;
+      return outcome;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return 0;
-}
-
-// Opens with the given flags, writes the bytes, then (when durable) fsync,
+    outcome.written += static_cast<std::size_t>(accepted);
+  }
+  return outcome;
+}
+
+// The current length of a regular file. Nothing for a FIFO, a device or a failed fstat, where
+// there is no length to go back to.
+std::optional<off_t> regularFileLength(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// Cuts the file back to `start`, its length before an append that wrote only `written` bytes.
+// Errors are ignored, since the caller is about to report the failed write itself.
+void takeBackAppend(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  // Any other length means that someone else changed the file meanwhile, and cutting it could
+  // remove their bytes. For example, 24 bytes appended to 100 must give exactly 124.
+  const std::optional<off_t> length = regularFileLength(fd);
+  if (!length || *length != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    // Interrupted before it took effect, so it is tried again.
+  }
+}
+
+// Opens with the mode's flags, writes the bytes, then (when durable) fsync,
 // then a checked close.
-void writeFile(const std::filesystem::path& path, int flags, std::string_view bytes, bool durable,
+void writeFile(const std::filesystem::path& path, const WriteMode& mode, std::string_view bytes,
                const FileWording& wording) {
-  // Mode 0666 is further limited by the umask. The caller's flag chooses truncate, append or
-  // exclusive create.
-  Descriptor fd = openDescriptor(path.c_str(), O_WRONLY | O_CREAT | flags, 0666);
+  // Mode 0666 is further limited by the umask. The flags choose truncate, append or exclusive
+  // create.
+  Descriptor fd = openDescriptor(path.c_str(), O_WRONLY | O_CREAT | mode.flags, 0666);
   if (!fd.valid()) fail(FileStep::open, errno, path, wording);
-  if (const int error = writeAll(fd.get(), bytes)) fail(FileStep::write, error, path, wording);
-  if (durable && ::fsync(fd.get()) != 0) fail(FileStep::sync, errno, path, wording);
+  std::optional<off_t> start;
+  if (mode.undo_partial) start = regularFileLength(fd.get());
+  const WriteOutcome outcome = writeAll(fd.get(), bytes);
+  if (outcome.error != 0) {
+    // Done before the throw, while the descriptor is still open.
+    if (start) takeBackAppend(fd.get(), *start, outcome.written);
+    fail(FileStep::write, outcome.error, path, wording);
+  }
+  if (mode.durable && ::fsync(fd.get()) != 0) fail(FileStep::sync, errno, path, wording);
   // The close is checked because some write errors surface only at close, which the Descriptor
   // destructor would ignore.
   if (const int error = fd.close()) fail(FileStep::close, error, path, wording);
@@ -207,19 +263,21 @@
 
 void writeWholeFile(const std::filesystem::path& path, std::string_view bytes,
                     const FileWording& wording) {
-  writeFile(path, O_TRUNC, bytes, false, wording);
-}
-
+  writeFile(path, kTruncate, bytes, wording);
+}
+
+// A failed write leaves a regular file at its former length, so the next append does not continue
+// a fragment. A file that this call created stays behind empty in that case.
 void appendToFile(const std::filesystem::path& path, std::string_view bytes,
                   const FileWording& wording) {
-  writeFile(path, O_APPEND, bytes, false, wording);
+  writeFile(path, kAppend, bytes, wording);
 }
 
 void createNewFile(const std::filesystem::path& path, std::string_view bytes) {
   try {
-    // O_EXCL makes the open fail if the path already exists, and durable adds an fsync before the
-    // close.
-    writeFile(path, O_EXCL, bytes, true, {});
+    // kCreateNew opens with O_EXCL, so the open fails if the path already exists, and it adds an
+    // fsync before the close.
+    writeFile(path, kCreateNew, bytes, {});
   } catch (const FileError& error) {
     // Only a file this call created is removed; an existing entry is not.
     if (error.step() != FileStep::open) ::unlink(path.c_str());
@@ -234,7 +292,8 @@
 }
 
 void OutputFile::write(std::string_view bytes) {
-  if (const int error = writeAll(fd_.get(), bytes)) throw FileError(FileStep::write, error, path_);
+  const WriteOutcome outcome = writeAll(fd_.get(), bytes);
+  if (outcome.error != 0) throw FileError(FileStep::write, outcome.error, path_);
 }
 
 // Sync and close errors are seen only through finish; without it, the destructor closes silently.
@@ -267,7 +326,7 @@
   try {
     // Uses the temporary wording for open, write, sync and close failures; the move wording covers
     // only the rename and the directory sync.
-    writeFile(temporary, O_TRUNC, bytes, true, wording.temporary);
+    writeFile(temporary, kReplacement, bytes, wording.temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
       failMove(FileStep::rename, errno, target, wording);
     }
